A mesh made of several separate parts is judged closed as a whole: the lengths of all open edges are added up and compared with the size of the entire mesh. A small flag or open cup beside a large closed body therefore passes, and its back faces may then be left undrawn, so it can vanish from behind. A surface wound inside out passes too, although `closed` promises outward fronts. Judge each separate part by its own size, and report a mesh as closed only if no part is open or faces inward, which also rules out sealed inner cavities.

`GpuMesh::closed` is a promise to the drawing code. It says that the surface is closed with its fronts outward, so that its back faces may be left undrawn. A wrong false costs some overdraw, whereas a wrong true makes geometry disappear. `IsClosed` should therefore only answer true when that holds for everything in the mesh.

At present it builds a sorted list of directed edges and returns false if any directed edge occurs twice. It then adds the length of every edge that has no opposite to one float, `open`. The answer is whether `open` is at most `0.01f * 6.2831853f * radius`, where `radius` belongs to the sphere around the whole mesh. That tolerance exists for the pinched ends of rounded shapes, and it is sensible for a single surface.

It stops being sensible when a mesh has several unconnected parts, because a large body then lends its tolerance to a small neighbour. Take a mesh whose overall radius is 50, made of a sealed building and a flat flag of 1 by 0.5. The flag's outline is 3 long and the limit is about 3.14, so the present code answers true. The flag is a single sheet, and with back faces left undrawn it can only be seen from one side.

The second gap is direction. Meeting every edge once each way shows that the winding is consistent, but not which way it faces. A cube of side 2 with all its triangles reversed has `open` equal to 0, and 0 is below any positive limit, so it is reported as closed. Seen from outside, such a cube would lose its near faces and show the inner side of its far ones.

So I judge each connected part, which I call a shell, on its own. A shell gets its own box, radius, open length and signed volume, and the mesh is closed only if every shell passes. For the flag, the radius is half the diagonal, about 0.56, which gives a limit of about 0.035. The open length of 3 is far above that, so the mesh is not closed, however large the building is.

One alternative is to lower the 1% for the whole mesh. That would only move the size ratio at which a small open part slips through, and it would start to reject the pinched ends that the tolerance is there for. Keeping the same fraction and applying it to the right radius solves the actual problem. A mesh in one piece keeps its limit, because the shell's radius is found the same way as in `SphereAround`: the farthest vertex from the middle of the box.

To find the shells I use a union-find over vertices. `welded_` already maps each vertex to the one that stands for its place, so a copy of it is a ready starting forest, and each directed edge then joins its two ends. I always link the higher root to the lower one, so a vertex never points to a later one. This lets a single ascending pass in `MeasureShells` replace the links with shell numbers in place, since whatever a vertex points to is numbered before it. It relies on the vertex that stands for a place having the lowest index there, which follows if `places_` is sorted as pairs with the index second.

I cannot add a scratch member without touching the class declaration, so the forest borrows `order_`. `Cluster` resizes that list and writes every element before reading it, and `Upload` calls `IsClosed` first, so nothing is lost. I put a comment at the call because that order now matters a little. The list of shells itself is a local vector, which is usually very short.

For the direction I add up signed tetrahedra between each triangle and the middle of the shell's box. Triangles in this engine wind clockwise seen from the front in a left-handed space, so `Cross(b - a, c - a)` points out of the front, and an outward shell gets a positive sum. The cube of side 2 gives +8 when wound correctly and -8 when reversed, and -8 is far below what the slack permits. Writing the product with edge vectors keeps the rounding proportional to the triangle's area, so floats suffice for the terms, with a double for the sum.

The volume test cannot simply demand a positive value. A sheet modelled with separate front and back triangles can pair all its edges and still enclose nothing, and leaving out its back faces is correct. Small openings also leave out a bit of volume. An outline of length l can span at most l²/4π of surface, and a cone from there to the middle holds a third of that area times the radius. I allow that much below zero, plus a hundred-thousandth of the cubed radius for rounding.

There are consequences that I accept. A sealed cavity inside a solid is wound towards the cavity, so its own volume is negative and the mesh now counts as not closed. The picture should stay right and only the saving is lost, while telling a cavity from a reversed part would need a containment test. In the other direction, many parts that each have tiny pinched ends can now pass although their openings together exceed 1% of the whole, and that is the better answer. Parts that touch at a shared place are joined and judged as one shell.

Vertices that no triangle uses need a thought as well. Each becomes a shell of one point, unless it lies at a place that is in use. Its open length, volume and radius are all zero, both comparisons hold with equality, and it cannot change the verdict. Such strays also no longer widen the tolerance of the real surface. The early return for repeated directed edges stays ahead of the measuring, so meshes that are not a proper surface still stop there.

The box around a set of points is now needed in a third place, after `SphereAround` and the splitting loop in `Cluster`. I move it into one small `Extent` type that all three use. The minimum and maximum are taken with the same operands in the same order, so the spheres and the cluster splits come out as before. That matters because the radius also feeds the test for whether a mesh is clustered.

A test should pin down four results through `MeshCache::Get`. A large box with a small separate plane merged into the same mesh is not closed. A box with every triangle reversed is not closed, while the ordinary box is. Two separate boxes in one mesh, both facing outward, are closed. The existing expectation that the levels of detail of a mesh are closed has to keep holding, and it should, because rounded shapes in one piece are measured against the same limit as today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/gl.h"
 
@@ -14,31 +15,95 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 8;  // position, normal, uv
+
+// The box around the points it has been grown by.
+struct Extent {
+    Vector3 low, high;
+    bool empty = true;
+
+    void Grow(Vector3 p) {
+        low = empty ? p : Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = empty ? p : Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        empty = false;
+    }
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+};
 
 // A sphere around the points that `each` visits: centred on their box.
 template <class Each>
 void SphereAround(Each each, float centre[3], float& radius) {
-    bool first = true;
-    Vector3 low, high;
-    each([&](Vector3 p) {
-        low = first ? p : Vector3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = first ? p : Vector3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-        first = false;
-    });
-    const Vector3 c = (low + high) * 0.5f;
+    Extent extent;
+    each([&](Vector3 p) { extent.Grow(p); });
+    const Vector3 c = extent.Centre();
     float farthest = 0.0f;
     each([&](Vector3 p) { farthest = std::max(farthest, (p - c).sqrMagnitude()); });
     centre[0] = c.x, centre[1] = c.y, centre[2] = c.z;
     radius = std::sqrt(farthest);
 }
 
+// A connected part of a mesh, with what tells whether it is solid.
+struct Shell {
+    Extent extent;
+    float sqrRadius = 0.0f;  // of the sphere around it, centred on its box
+    float open = 0.0f;       // length of its edges met in one direction only
+    double volume = 0.0;     // enclosed; negative when its fronts face inward
+
+    // Adds the tetrahedron between the triangle and the middle of the box.
+    // Clockwise from the front in a left-handed space: the cross product
+    // points out of the front.
+    void AddTriangle(Vector3 a, Vector3 b, Vector3 c) {
+        volume += Vector3::Dot(a - extent.Centre(), Vector3::Cross(b - a, c - a)) / 6.0;
+    }
+
+    bool IsSolid() const {
+        const float radius = std::sqrt(sqrRadius);
+        // An outline of length l spans at most l * l / 4 pi of surface, and
+        // the cone from there to the middle holds a third of that times the
+        // radius: so much volume the openings may leave out. The rest is for
+        // rounding, so that a sheet with both its sides modelled, which
+        // encloses nothing, is not taken for inside out.
+        const float slack = radius * (open * open / 37.699f + 1e-5f * sqrRadius);
+        return open <= 0.01f * 6.2831853f * radius && volume >= -slack;
+    }
+};
+
+// Measures the shells of a mesh, all but their openings. On entry each
+// vertex names in `shellOf` an earlier vertex of its shell, or itself when
+// it is the first; on return, the number of its shell.
+std::vector<Shell> MeasureShells(const Mesh& mesh, const std::vector<uint32_t>& welded,
+                                 std::vector<uint32_t>& shellOf) {
+    std::vector<Shell> shells;
+    for (size_t v = 0; v < shellOf.size(); ++v) {
+        if (shellOf[v] == v) {
+            shellOf[v] = static_cast<uint32_t>(shells.size());
+            shells.emplace_back();
+        } else {
+            shellOf[v] = shellOf[shellOf[v]];  // an earlier one: numbered already
+        }
+        shells[shellOf[v]].extent.Grow(mesh.vertices[v]);
+    }
+    for (size_t v = 0; v < shellOf.size(); ++v) {
+        Shell& shell = shells[shellOf[v]];
+        shell.sqrRadius = std::max(shell.sqrRadius, (mesh.vertices[v] - shell.extent.Centre()).sqrMagnitude());
+    }
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t a = welded[mesh.indices[t]];
+        const uint32_t b = welded[mesh.indices[t + 1]];
+        const uint32_t c = welded[mesh.indices[t + 2]];
+        shells[shellOf[a]].AddTriangle(mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]);
+    }
+    return shells;
+}
+
 }  // namespace
 
-// Whether the mesh is a closed surface wound one way throughout: every
-// edge (vertices at one place taken as one) met once in each direction.
-// Openings that add up to under 1% of the way round its bounds (the
-// pinched ends of a rounded shape) are allowed; a sheet, a strip or a
-// shell open on one side is not closed.
+// Whether the mesh is a closed surface with its fronts outward: every edge
+// (vertices at one place taken as one) met once in each direction. Each
+// shell, a part that shares no place with the others, is judged on its
+// own: its openings may add up to 1% of the way round its own bounds (the
+// pinched ends of a rounded shape), and it must not be inside out. One
+// sheet, strip, shell open on one side or shell facing inward is enough
+// for the mesh not to be closed, however small it is beside the rest.
 bool MeshCache::IsClosed(const Mesh& mesh, float radius) {
     // Vertices within a hundred-thousandth of the size of each other are one
     // place (the two ends of a seam worked out by sine and cosine differ in
@@ -59,22 +124,38 @@
         const bool first = i == 0 || places_[i].first != places_[i - 1].first;
         welded_[places_[i].second] = first ? places_[i].second : welded_[places_[i - 1].second];
     }
+    // Every place starts as a shell of its own, and each edge joins the
+    // shells of its two ends. The later vertex always names the earlier one,
+    // as MeasureShells needs. The list is borrowed from Cluster, which fills
+    // it anew.
+    std::vector<uint32_t>& shellOf = order_;
+    shellOf = welded_;
+    auto root = [&shellOf](uint32_t v) {
+        while (shellOf[v] != v) {
+            shellOf[v] = shellOf[shellOf[v]];
+            v = shellOf[v];
+        }
+        return v;
+    };
     edges_.clear();  // directed edges
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = welded_[mesh.indices[t + static_cast<size_t>(k)]];
             const uint32_t b = welded_[mesh.indices[t + static_cast<size_t>((k + 1) % 3)]];
-            if (a != b) edges_.push_back(static_cast<uint64_t>(a) << 32 | b);
+            if (a == b) continue;
+            edges_.push_back(static_cast<uint64_t>(a) << 32 | b);
+            const uint32_t rootA = root(a), rootB = root(b);
+            shellOf[std::max(rootA, rootB)] = std::min(rootA, rootB);
         }
     std::sort(edges_.begin(), edges_.end());
     if (std::adjacent_find(edges_.begin(), edges_.end()) != edges_.end()) return false;  // wound both ways, or not a surface
-    float open = 0.0f;
+    std::vector<Shell> shells = MeasureShells(mesh, welded_, shellOf);
     for (const uint64_t edge : edges_) {
         const auto a = static_cast<uint32_t>(edge >> 32), b = static_cast<uint32_t>(edge);
         if (std::binary_search(edges_.begin(), edges_.end(), static_cast<uint64_t>(b) << 32 | a)) continue;
-        open += (mesh.vertices[a] - mesh.vertices[b]).magnitude();
-    }
-    return open <= 0.01f * 6.2831853f * radius;
+        shells[shellOf[a]].open += (mesh.vertices[a] - mesh.vertices[b]).magnitude();
+    }
+    return std::all_of(shells.begin(), shells.end(), [](const Shell& shell) { return shell.IsSolid(); });
 }
 
 MeshCache::~MeshCache() {
@@ -149,7 +230,7 @@
     SphereAround([&](auto visit) {
         for (const Vector3& p : mesh.vertices) visit(p);
     }, e.gpu.centre, e.gpu.radius);
-    e.gpu.closed = IsClosed(mesh, e.gpu.radius);
+    e.gpu.closed = IsClosed(mesh, e.gpu.radius);  // before Cluster: they share a scratch list
     const bool clustered = e.gpu.radius > kClusteredRadius && mesh.triangleCount() > kClusterTriangles;
     const std::vector<uint32_t>& indices = clustered ? Cluster(mesh, e.gpu) : mesh.indices;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.ibo);
@@ -182,13 +263,9 @@
     gpu.clusters.reserve(2 * (triangles / static_cast<uint32_t>(kClusterTriangles) + 1));
     auto split = [&](auto& self, uint32_t begin, uint32_t end) -> void {
         if (end - begin > static_cast<uint32_t>(kClusterTriangles)) {
-            Vector3 low = centroids_[order_[begin]], high = low;
-            for (uint32_t i = begin; i < end; ++i) {
-                const Vector3 c = centroids_[order_[i]];
-                low = {std::min(low.x, c.x), std::min(low.y, c.y), std::min(low.z, c.z)};
-                high = {std::max(high.x, c.x), std::max(high.y, c.y), std::max(high.z, c.z)};
-            }
-            const Vector3 spread = high - low;
+            Extent extent;
+            for (uint32_t i = begin; i < end; ++i) extent.Grow(centroids_[order_[i]]);
+            const Vector3 spread = extent.high - extent.low;
             const int axis = spread.x >= spread.y && spread.x >= spread.z ? 0 : spread.y >= spread.z ? 1 : 2;
             auto along = [&](uint32_t t) { return axis == 0 ? centroids_[t].x : axis == 1 ? centroids_[t].y : centroids_[t].z; };
             const uint32_t middle = begin + (end - begin) / 2;
